The evaluation in `PinesWorkspace` does the same work for a sparse coefficient table as for a full one. The WGS 72 table reaches degree 28 but holds only J2 to J4 and C22, and today every degree and order up to 28 is still computed and summed, although nearly all of it is multiplied by zero. Support sparse tables: leave degrees and orders without coefficients out of the sums, for the acceleration and for the gradient. Results must stay equal to today's wherever the full sum is finite, and dense tables should pay almost nothing extra.

The evaluation chooses `top` from the requested degree, the table's `max_degree` and `capacity_`, and nothing in that choice looks at the coefficients. From then on the cost depends on `top` alone. Each pass over a degree `n` extends `cm` and `sm`, fills a whole Legendre row and runs the inner loop over `m` from 1 to `n`, whatever the table holds at those places.

That is right for a dense field and wasteful for a sparse one. The WGS 72 table has degree 28, and only its zonal terms J2 to J4 and C22 are non-zero. No harmonic evaluation path in the program selects it today, but it has the ordinary `GravityCoefficients` type, so `acceleration` accepts it like the others. A reduced field with a few zonal terms has the same problem.

With that table, a workspace of capacity 36 and no degree given, `top` is 28 under the present lines. The outer loop makes 27 passes, for degrees 2 to 28, and the inner loop body runs 405 times in total. Only the passes for degrees 2, 3 and 4 contribute anything, and of the inner iterations only the one at degree 2, order 2 has a non-zero coefficient.

I want the evaluation to find the occupied part of the table and restrict itself to it. Three limits follow: the highest degree with a coefficient, the highest order with one in any degree, and the highest order within each single degree. The first shortens the outer loop, the second narrows the Legendre rows and the longitude terms, and the third shortens the inner loop.

The natural home for these limits might seem to be the table record, filled in once when the table is built. That would change `GravityCoefficients` and everything that constructs one, which is a much wider change than this need justifies. Keeping them in the workspace is no better, because a workspace is handed a table on each call and may get a different one each time. So I find them per call, in small helpers next to `add_point_mass`, and make the scan cheap where it matters.

The scan goes down from the highest degree, and within a degree down from the highest order. It stops as soon as the remaining degrees are too low to hold a higher order than the one already found. If a dense table has a non-zero coefficient at degree 36, order 36, the first test answers the whole question, and each later pass normally needs one look at its own last order. In a sparse table the scan reads more, 403 empty orders for WGS 72, but those are plain comparisons with zero rather than several multiplications and additions each.

For WGS 72 the scan gives degree 4 and order 2. The outer loop then makes 3 passes instead of 27. The inner loop runs twice at degree 2 and not at all at degrees 3 and 4, where only the zonal term is present. The totals are 2 inner iterations instead of 405, with the same non-zero products added in the same order.

The width of the Legendre rows needs care, because the sums read beyond the current order. The acceleration reads `row[m + 1]` and the gradient reads `row[m + 2]`, so the last useful column is the highest order plus one, or plus two with the gradient. The recursion for a column reads only that column and the one to its left in earlier rows, so cutting every row at the same column never makes it read something that has not been computed. Columns beyond the cut may hold stale values, but no sum and no recursion step reaches them.

A small case shows this. Take `u` = 0.5 and a table whose only coefficient is the degree 2 zonal term. At present the row for degree 2 becomes -0.125, 1.5 and 3. For the acceleration the last column is now 1, so the 3 is not computed. `sum3` is still 1.5 times `d0`, and `sum4` is still -0.375 times `d0`. With the gradient the last column is 2, the 3 is computed, and `b3u` takes it as before.

An empty degree between two occupied ones is the other case that matters. Its row must still be computed, because the next two degrees are built from it, but its sums can be skipped. The rows are rotated at the end of a pass today, so leaving a pass early would skip the rotation and corrupt the recursion. I therefore move the rotation to the start of the pass. The starting values shift by one name to match: before the first pass `old` holds degree 0 and `row` holds degree 1.

If no degree from 2 upwards has a coefficient, the limit on the degree comes out as 0 and the existing branch for `top <= 1` returns the point mass alone. That is also what the full sum gives, since every harmonic sum would be zero. Requests for degree 0 or 1 take the same branch as before, because the scan never looks below degree 2.

The results stay equal because each omitted term is a finite number times zero. The accumulators start at 0.0, and adding a zero of either sign to them changes nothing. At most the sign of a zero component could differ, and the two zeros still compare equal. The exception is a position so close to the centre that `rho` overflows: infinity times zero gives NaN today, while an omitted degree can no longer contribute one. I see that as harmless, and it is why equality is promised only where the full sum is finite.

The acceleration with and without the gradient must also remain identical, since the tests compare the two with `EXPECT_EQ`. Both variants use the same degree and order limits and differ only in how many Legendre columns they keep, and the extra column feeds gradient sums alone. Reuse of a workspace after a larger evaluation is safe for a similar reason: the entries just past the diagonal are still cleared, and every column up to the cut is rewritten in each pass.

A test should build a small table with a gap, for instance coefficients at degrees 2 and 5 only, and compare it with an independent direct sum of those terms, for the acceleration and the gradient. It should also compare the WGS 72 table at its full degree with the same table at degree 4, where exact equality is expected, and check that a table without harmonics gives `point_mass_acceleration`. A run on a workspace previously used with a dense table would confirm that stale columns stay unread.

@@ -5,6 +5,9 @@
  * direction cosines, rotates the result back and adds the point-mass term last. Working with
  * direction cosines avoids any singularity at the poles. Each evaluation overwrites the
  * workspace's scratch arrays, so one workspace must not serve two threads at once.
+ *
+ * Tables may be sparse. A scan before the sums finds the highest degree and order that hold a
+ * coefficient, and whatever lies beyond them, or in an empty degree between, is not summed.
  */
 #include "forces/gravity/pines.hpp"
 
@@ -13,6 +16,47 @@
 
 namespace nv::bodies {
 namespace {
+
+// One degree of a coefficient table: its Cnm and Snm indexed by order, and the highest order at
+// which either of them is non-zero, or 0 when there is none above the zonal term.
+struct DegreeRow {
+  const double* c;
+  const double* s;
+  std::uint32_t order;
+
+  bool empty() const { return order == 0 && c[0] == 0.0; }
+};
+
+// Counts the order down from the diagonal, so a row with a sectorial term answers at once.
+DegreeRow degree_row(const GravityCoefficients& table, std::uint32_t n) {
+  const std::size_t offset = n * static_cast<std::size_t>(table.stride);
+  const double* const c = table.c.data() + offset;
+  const double* const s = table.s.data() + offset;
+  std::uint32_t order = n;
+  while (order > 0 && c[order] == 0.0 && s[order] == 0.0) --order;
+  return {c, s, order};
+}
+
+// The highest degree that is not empty, and the highest order with a coefficient in any degree.
+struct Occupied {
+  std::uint32_t degree = 0;
+  std::uint32_t order = 0;
+};
+
+// Looks at degrees 2 to top only; both members stay 0 when these hold no coefficient. A degree n
+// has no order above n, so the scan ends once the remaining degrees cannot raise the order. For a
+// dense table that is after the first row.
+Occupied find_occupied(const GravityCoefficients& table, std::uint32_t top) {
+  Occupied found;
+  for (std::uint32_t n = top; n >= 2 && n > found.order; --n) {
+    const DegreeRow terms = degree_row(table, n);
+    if (terms.empty()) continue;
+    // The scan runs downwards, so the first degree found is the highest.
+    if (found.degree == 0) found.degree = n;
+    found.order = std::max(found.order, terms.order);
+  }
+  return found;
+}
 
 // The gradient of the point-mass term, mu (3 x x^T / |x|^2 - I) / |x|^3; zero at the origin.
 template <bool WithGradient>
@@ -90,6 +134,10 @@
   // a table of degree 36 and capacity 20, a request for 50 gives 20.
   std::uint32_t top = degree.has_value() && *degree <= table.max_degree ? *degree : table.max_degree;
   top = std::min(top, capacity_);
+  // Empty degrees at the end are dropped. Without any harmonic the degree is 0, which leaves the
+  // point mass alone.
+  const Occupied occupied = find_occupied(table, top);
+  top = occupied.degree;
   if (top <= 1) {
     add_point_mass<WithGradient>(position, table.mu, out);
     return out;
@@ -102,21 +150,22 @@
   double* older = sm + length_;   // degree n - 2
   double* old = older + length_;  // degree n - 1
   double* row = old + length_;    // degree n
-  // cm[m] and sm[m] are the real and imaginary parts of (s + i t)^m. The rows start at degrees 0
-  // and 1, and their zeros past the diagonal are read by the recursion.
+  // cm[m] and sm[m] are the real and imaginary parts of (s + i t)^m. Each pass begins by moving
+  // the rows on by one degree, so ahead of the first pass, degree 2, old holds degree 0 and row
+  // holds degree 1. Their zeros past the diagonal are read by the recursion.
   cm[0] = 1.0;
   cm[1] = s;
   sm[0] = 0.0;
   sm[1] = t;
-  older[0] = 1.0;
-  older[1] = older[2] = 0.0;
-  old[0] = u;
-  old[1] = 1.0;
-  old[2] = 0.0;
-
-  const double* const cnm = table.c.data();
-  const double* const snm = table.s.data();
-  const std::size_t stride = table.stride;
+  old[0] = 1.0;
+  old[1] = old[2] = 0.0;
+  row[0] = u;
+  row[1] = 1.0;
+  row[2] = 0.0;
+
+  // The last Legendre column that the sums read: m + 1 for the acceleration, m + 2 for the
+  // gradient, at the highest occupied order m.
+  const std::uint32_t width = occupied.order + (WithGradient ? 2U : 1U);
   const double ratio = table.radius / r;
   // Starts at power 1, so the first pass, degree 2, gets (radius / r)^2.
   double rho = ratio;
@@ -128,22 +177,34 @@
 
   for (std::uint32_t n = 2; n <= top; ++n) {
     rho *= ratio;
-    cm[n] = cm[1] * cm[n - 1] - sm[1] * sm[n - 1];
-    sm[n] = cm[n - 1] * sm[1] + cm[1] * sm[n - 1];
+    // Rotates the three rows by pointer, without copying; the oldest becomes the output row. This
+    // comes first so that an empty degree can leave the pass early.
+    double* const reused = older;
+    older = old;
+    old = row;
+    row = reused;
+    // No sum reads a longitude term above the highest occupied order.
+    if (n <= occupied.order) {
+      cm[n] = cm[1] * cm[n - 1] - sm[1] * sm[n - 1];
+      sm[n] = cm[n - 1] * sm[1] + cm[1] * sm[n - 1];
+    }
     const double twice = 2.0 * n - 1.0;
     // Entry 0 is the Legendre polynomial in u and entry m its m-th derivative. For n = 2 and u =
-    // 0.5 the row becomes -0.125, 1.5, 3.
+    // 0.5 the row becomes -0.125, 1.5, 3, cut off after column width. A column depends only on
+    // itself and the one to its left, so the columns past width are never needed.
     row[0] = (twice * u * old[0] - (n - 1.0) * older[0]) / n;
-    for (std::uint32_t m = 0; m + 2 <= n; ++m) row[m + 1] = older[m + 1] + twice * old[m];
-    row[n] = twice * old[n - 1];
+    const std::uint32_t inner = std::min(n - 1, width);
+    for (std::uint32_t m = 0; m < inner; ++m) row[m + 1] = older[m + 1] + twice * old[m];
+    if (n <= width) row[n] = twice * old[n - 1];
     // Rows are recycled, so entries past the diagonal hold old values until cleared. The sums
     // below read them at m = n, and degree n + 2 reads this one through older.
     row[n + 1] = 0.0;
     if constexpr (WithGradient) row[n + 2] = 0.0;
 
-    const double* const cn = cnm + n * stride;
-    const double* const sn = snm + n * stride;
-    const double d0 = cn[0];  // Sn0 = 0, c(0) = 1, s(0) = 0
+    const DegreeRow terms = degree_row(table, n);
+    // An empty degree adds nothing to the sums; only its Legendre row is needed, by later degrees.
+    if (terms.empty()) continue;
+    const double d0 = terms.c[0];  // Sn0 = 0, c(0) = 1, s(0) = 0
     // The m = 0 terms go in here because the loop starts at m = 1; sum1 and sum2 have none, as
     // order 0 does not depend on s or t.
     double sum1 = 0.0, sum2 = 0.0, sum3 = row[1] * d0, sum4 = (n + 1.0) * row[0] * d0;
@@ -152,8 +213,8 @@
       b3u = row[2] * d0;
       b4u = (n + 1.0) * row[1] * d0;
     }
-    for (std::uint32_t m = 1; m <= n; ++m) {
-      const double c = cn[m], sv = sn[m];
+    for (std::uint32_t m = 1; m <= terms.order; ++m) {
+      const double c = terms.c[m], sv = terms.s[m];
       // d is the order-m longitude factor; m * e and m * f are its partials in s and t.
       const double d = c * cm[m] + sv * sm[m];
       const double e = c * cm[m - 1] + sv * sm[m - 1];
@@ -200,11 +261,6 @@
       n3 += nrho * sum3;
       n4 += nrho * sum4;
     }
-    // Rotates the three rows by pointer, without copying; the oldest becomes the next output row.
-    double* const reused = older;
-    older = old;
-    old = row;
-    row = reused;
   }
 
   const double k = table.mu / r2;
